The X11 tray icon test fills the instant panel with four buttons that are connected to nothing, and it never presses one. The panel promises that a button hides it before the receiver's member runs, so that a capture started from a button never has the panel in the picture. Nothing in this test checks that promise with the real pointer. Please cover it: a real click on each of the four buttons should run that button's own member once, with the panel already hidden at that moment. Without xdotool the case should be skipped.

The panel exists to start things: the pointer rests on the tray icon, the bubble opens, and the user presses a button in it. In `initTestCase` the four buttons are made with `addButton(colourIcon(colour), colour.name(), nullptr, nullptr)`, so they have neither a receiver nor a member. Whatever the pointer does on them, the test has no way to notice that a press arrives.

The contract of `addButton` is more specific than "a press runs the member". It says that the button hides the panel before the receiver's member runs, so that a capture started from the button never sees the panel on screen. The order is the point here. If the panel hid itself just after the member ran, the user would see nothing odd on the desktop, but the bubble would be in every capture started from it.

A check made after the click cannot tell these two orders apart. By the time the test looks at `panel->isHidden()`, the panel is hidden in both cases. The observation has to be made inside the member itself, so I want a small receiver object whose slot counts its runs and notes whether the panel was still open when it ran. `ButtonReceiver` does just that, with `runs()` and `sawPanelOpen()` to read the result.

I could put the slot on the test class instead, but that has two drawbacks. Qt Test treats private slots as test functions, so the slot would have to sit in another section. All four buttons would also share one slot, and telling them apart would need `sender()`, which only works if `addButton` makes a direct signal connection. One receiver per button avoids that assumption and shows at once if a press reaches the wrong member.

The receivers are made in the loop that already adds the buttons. Each round creates a `ButtonReceiver` for the panel, passes it to `addButton` with `SLOT(run())`, and keeps the `QToolButton*` that `addButton` returns. Both vectors are filled in the same order, so index `i` means the same button in each. I keep the returned pointers rather than searching the panel's children, because the pairing with the receivers is then certain.

Take the second button, the one for `Qt::green`, as an example. Under the present lines its receiver and member are both null, so a click on it leaves nothing that a check could read. With the new lines, the first button has already been clicked once when its turn comes, so the four counts are 1, 0, 0, 0 before the click and 1, 1, 0, 0 after it, and `sawPanelOpen()` of the second receiver is false. If the member ran before the panel was hidden, the counts would be the same, but `sawPanelOpen()` would be true and the case would fail.

The click has to be a real one. `QTest::mouseClick` would deliver events straight to the widget and pass by the window system, including the question of whether the shaped window receives the press at all. This test is meant to use the real pointer, and `click` already presses button 1 through xdotool, so I use it again. Its comment speaks only of the tray host's window, which becomes too narrow, so it should name the panel's window as well.

`click` moves the pointer and then starts another process that presses the button. To be sure that the pointer has arrived, I place it on the button first and wait until `QCursor::pos()` agrees. The panel must also be exposed before I map the button's centre to global coordinates, because only then are its position and layout settled. Hence the `qWaitForWindowExposed` before the mapping.

Each round needs a clean start. The icon looks at the pointer every 200 ms, and after a click it may keep the panel shut until it has seen the pointer away. So every round first moves the pointer to the centre of the screen, waits 500 ms in real time, which leaves room for at least one look, and then waits for the panel to be hidden. This also makes the case independent of where an earlier one leaves the pointer, for instance when that one is skipped halfway.

A missing xdotool must not count as a failure, so the case looks for the program at the start and skips with the message "xdotool is not installed". After that, a false result from `click` is no longer a reason to skip, because it means that the program was found but did not do its work. I therefore wrap the call in `QVERIFY`. Otherwise a failure at the third button, say, would quietly drop the last two buttons from the test.

The press is handled by the event loop after xdotool returns, so the run count has to be awaited, with a limit of 5000 ms. Once it reaches 1, the remaining checks can be immediate: the receiver did not see the panel open, the panel is hidden now, and every receiver up to the current one has run once while the later ones have not run. I do not add a wait to see whether the panel stays closed afterwards, since the contract of `addButton` says nothing about that.

As for lifetimes, the receivers belong to the test object and are held by `std::unique_ptr`, while the buttons most likely belong to the panel, so plain pointers are enough for them. A receiver reads its panel pointer only inside `run()`, which only a press on a live button starts. Connecting the buttons should not disturb the other cases, because the receivers only record and act on nothing. The extra cost is four rounds of at least half a second each, which is acceptable for a test that already has to follow a real polling timer.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 // The tray icon in a real tray host on the X server, driven with the real pointer.
 
@@ -42,6 +43,33 @@
 }
 } // namespace
 
+// What a panel button starts: counts its runs and notes whether the panel was still open then.
+class ButtonReceiver : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit ButtonReceiver(const QWidget* panel)
+        : m_pPanel(panel)
+    {
+    }
+
+    int runs() const { return m_runs; }
+    bool sawPanelOpen() const { return m_bSawPanelOpen; }
+
+public slots:
+    void run()
+    {
+        ++m_runs;
+        m_bSawPanelOpen = m_bSawPanelOpen || !m_pPanel->isHidden();
+    }
+
+private:
+    const QWidget* m_pPanel;
+    int m_runs = 0;
+    bool m_bSawPanelOpen = false;
+};
+
 class tst_VSystemTrayIconX11 : public QObject
 {
     Q_OBJECT
@@ -51,6 +79,7 @@
     void cleanupTestCase();
     void restingOnTheIconOpensThePanelAboveIt();
     void clickClosesThePanelUntilThePointerComesBack();
+    void clickOnAPanelButtonRunsItsMemberWithThePanelHidden();
 
 private:
     bool click(const QPoint& where);
@@ -61,6 +90,9 @@
     QProcess m_trayer;
     std::unique_ptr<MainWindow> m_pWindow;
     VSystemTrayIcon* m_pTray = nullptr;
+    // The panel's buttons and, at the same index, what each of them starts.
+    std::vector<QToolButton*> m_buttons;
+    std::vector<std::unique_ptr<ButtonReceiver>> m_receivers;
 };
 
 void tst_VSystemTrayIconX11::initTestCase()
@@ -89,7 +121,9 @@
     VShapedTrayPanel* panel = m_pTray->panel();
     const QColor colours[] = {Qt::red, Qt::green, Qt::yellow, Qt::cyan};
     for (const QColor& colour : colours) {
-        panel->addButton(colourIcon(colour), colour.name(), nullptr, nullptr);
+        m_receivers.push_back(std::make_unique<ButtonReceiver>(panel));
+        m_buttons.push_back(panel->addButton(colourIcon(colour), colour.name(),
+                                             m_receivers.back().get(), SLOT(run())));
     }
     m_pTray->show();
     // Valid at once, but in the tray's strip at the bottom only once the host has embedded it.
@@ -183,7 +217,43 @@
     m_pWindow->hide();
 }
 
-// A real button press, so that the tray host's window sees it.
+void tst_VSystemTrayIconX11::clickOnAPanelButtonRunsItsMemberWithThePanelHidden()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        QSKIP("xdotool is not installed");
+    }
+    VShapedTrayPanel* panel = m_pTray->panel();
+    const QRect icon = m_pTray->geometry();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        QCursor::setPos(screen.center());
+        QTRY_COMPARE(QCursor::pos(), screen.center());
+        // Real time on purpose: the icon's poll must see the pointer away once.
+        QTest::qWait(500);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isHidden(), 5000);
+        QCursor::setPos(icon.center());
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 5000);
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+
+        const QToolButton* button = m_buttons[i];
+        const QPoint onButton = button->mapToGlobal(button->rect().center());
+        QCursor::setPos(onButton);
+        QTRY_COMPARE(QCursor::pos(), onButton);
+        QVERIFY(click(onButton));
+        QTRY_COMPARE_WITH_TIMEOUT(m_receivers[i]->runs(), 1, 5000);
+        // Hidden before the member ran, not just after it: a capture must not show the panel.
+        QVERIFY(!m_receivers[i]->sawPanelOpen());
+        QVERIFY(panel->isHidden());
+        // The buttons clicked so far ran once each, the others not at all.
+        for (std::size_t j = 0; j < m_receivers.size(); ++j) {
+            QCOMPARE(m_receivers[j]->runs(), j <= i ? 1 : 0);
+        }
+    }
+    QCursor::setPos(screen.center());
+}
+
+// A real button press, so that the window under the pointer sees it: the tray host's or the
+// panel's.
 bool tst_VSystemTrayIconX11::click(const QPoint& where)
 {
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
